The period tests check the tables that the importer derives from and the grouping of base rows, but they leave untested the stamp and the span of a bar, getBarDatetime and getBarSpan. The header promises that a bar, its stamp and its period always agree, and KData::getKData widens spans on that promise. Please cover stamps and spans for minute, multi-minute, day, week and month bars, including moments outside trading hours and both edges of a span. Tie them to the period tables and the grouped rows, and pin the answers for an unknown type and a Null date.

The loop over the period cases calls get_new_date for each type and number and compares the two ends of the result with the expected start and end. That settles the tables the importer uses. It says nothing about getBarDatetime, which gives the date a bar carries, or about getBarSpan, which gives the first and last moment that belong to a bar. A fault in either would pass these checks unnoticed.

The gap matters because the three functions answer related questions for different users. The importer stores a derived row under the end of its period, while KData::getKData widens a span to whole periods. If the stamp that a reader computes drifts from the end that the importer stores, a bar can be missed at a boundary or looked up under the wrong date. The header states that they agree, so a test should hold them to it.

The cheapest strong check is inside the existing loop. For each number it already has the period p, so I can build the Datetime of the same number and expect getBarDatetime to equal p.second. This covers every type in that table without a second list of expected values. I compare with p.second rather than repeat c.end, because the agreement of the two functions is the point, and the line above already ties p.second to c.end.

The span cannot be compared with the period by equality, because the two are different things by design. A period of a WEEK ends on Friday at 00:00, whereas the span of a WEEK bar runs to the end of Sunday. An intraday span likewise reaches the last microsecond of its last minute. What must hold is containment: the span holds the moment asked about and both ends of the period. A small holds helper with both ends included says that once, and the loop uses it three times.

The loop does not give exact span bounds, nor does get_new_date serve MIN, MIN3, MIN5 or DAY. Those need their own table, with a moment, a stamp, and the first and last moment of the span. I prefer one table to separate tests for stamps and spans, since a case is easiest to read when the moment and all three answers stand side by side.

MIN5 is the type where the session rules show best. A moment of 09:25 and one of 09:30:59 both belong to the 09:35 bar, whose span starts at 00:00. A moment of 09:36 opens the next bar, 11:31 already belongs to 13:05, and 15:00:30 still belongs to the 15:00 bar, whose span runs from 14:56 to the last microsecond of the day. The header names these bounds, so the expectations rest on documented behaviour and not on a guess about the implementation.

Take HOUR2 at 12:00 on 2 January 2024 as an example. With the present checks, getBarDatetime and getBarSpan could return anything for it and no assertion would notice. With the new case the stamp must be 15:00 on that day, and the span must run from 11:31 to the last microsecond of the day. The start is 11:31 because seconds are dropped, so any moment within the minute 11:30 still belongs to the morning bar.

A second example is WEEK at noon on Sunday 7 January 2024. The stamp must be Friday 5 January at 00:00, which lies before the moment itself, and the span must run from Monday 1 January to the end of the Sunday. This is the case that a simple "first bar end not before the date" rule gets wrong. At present nothing here asks either function about it with the exact bounds.

Fixed bounds alone do not prove that stamps and spans fit together at the edges. So for each case I also ask getBarDatetime about the first and the last moment of the span, which must give the same stamp, and about the moments one microsecond before and after it, which must not. For the MIN5 bar of 09:35 the microsecond before the span falls on the previous day, so its stamp differs as well. An off-by-one in either function then shows up even if both drift together.

The moments of that table mostly lie on one day, and repeating the full date in every column would bury the times that matter. Two helpers, jan2 and endOfMinute, keep the rows short. I build the end of a minute by adding a minute and taking away a microsecond, using the header's own Minutes and Microseconds, so that no row has to spell out 59 seconds and 999999 microseconds.

The test for an unknown type passes "DAY" to get_new_date and expects Null dates and a log message. That may suggest that DAY has no bars at all, so I add there that its stamp is 00:00 of the day. A name that is no K-line type deserves its own test: getBarDatetime must give Null and getBarSpan the pair {d, d}. A Null date also gives a Null stamp. I expect no log message from these two functions, since the header promises none, and I assert nothing about it either way.

The grouping tests benefit from the same link. In the weekly grouping the second row is already expected to carry 12 January although its only base row is of the 8th. I add that the stored date equals the stamp of the base rows, for the first row through the 1st and the 3rd, and for the second row through the 8th. This compares what the importer stores with what a reader would compute.

For rows outside their period there is a neater check than more dates. If groupByPeriod takes getBarSpan as its period function, the same base rows must fall into the same groups, but none may count as outside, because a span holds every moment of its bar. I compare the row count and the volume of each row, and expect outside to be 0. I do not compare the dates of those rows, since a row grouped that way is dated at the end of the span and not at the stamp. The lower limit is 1990-12-01, the same as the header gives for the importer.

No production code has to change, and the existing assertions keep their values. The opening comment of the tests has to mention stamps and spans, or it would describe too little. I rely on the documented contract for the expected values, so any case that fails would point to a disagreement between the header and the implementation, which is exactly what these tests should reveal. I still have to build and run them to confirm that each one holds.

@@ -1,5 +1,5 @@
-// The period functions of the derived tables and the grouping of base rows,
-// without a server.
+// The period functions of the derived tables, the stamps and spans of bars and
+// the grouping of base rows, without a server.
 #include "quanvex/KLinePeriods.h"
 
 #include "quanvex/Log.h"
@@ -20,6 +20,19 @@
                uint64_t amount = 1, uint64_t volume = 1) {
     return {secondsOf(d), open, high, low, close, amount, volume};
 }
+
+// A moment of Tuesday 2 January 2024.
+Datetime jan2(long hour, long minute, long second = 0) {
+    return Datetime(2024, 1, 2, hour, minute, second);
+}
+
+// The last microsecond of a minute of that day, where the span of an intraday bar ends.
+Datetime endOfMinute(long hour, long minute) {
+    return jan2(hour, minute) + Minutes(1) - Microseconds(1);
+}
+
+// Both ends of a span belong to it.
+bool holds(const Period& span, const Datetime& d) { return span.first <= d && d <= span.second; }
 
 // The numbers are written as YYYYMMDDhhmm. Both start and end belong to the period, so a quarter
 // of an hour runs from 0931 to 0945 and the next begins at 0946.
@@ -60,6 +73,14 @@
         const Period p = get_new_date(c.ktype, c.n);
         EXPECT_EQ(p.first, Datetime(c.start)) << c.ktype << " " << c.n;
         EXPECT_EQ(p.second, Datetime(c.end)) << c.ktype << " " << c.n;
+        // The bar is stamped with the end of the period, and its span holds the whole period as
+        // well as the moment asked about, even one outside trading.
+        const Datetime at(c.n);
+        EXPECT_EQ(getBarDatetime(c.ktype, at), p.second) << c.ktype << " " << c.n;
+        const Period span = getBarSpan(c.ktype, at);
+        EXPECT_TRUE(holds(span, at)) << c.ktype << " " << c.n;
+        EXPECT_TRUE(holds(span, p.first)) << c.ktype << " " << c.n;
+        EXPECT_TRUE(holds(span, p.second)) << c.ktype << " " << c.n;
     }
 }
 
@@ -71,6 +92,58 @@
     EXPECT_TRUE(p.first.isNull());
     EXPECT_TRUE(p.second.isNull());
     EXPECT_TRUE(log.contains(spdlog::level::err, "Can't know KQuery::KType! DAY"));
+    // DAY is no derived type, but it is a K-line type and its bars have a stamp.
+    EXPECT_EQ(getBarDatetime("DAY", jan2(10, 0)), Datetime(2024, 1, 2));
+}
+
+TEST(Periods, StampsAndSpansOfBars) {
+    struct Case {
+        const char* ktype;
+        Datetime at;
+        Datetime stamp;
+        Datetime first;
+        Datetime last;
+    };
+    const Datetime day(2024, 1, 2);
+    // The first bar of a day reaches back to 00:00, the first after lunch to 11:31, and the last
+    // one runs to the end of the day.
+    const Case cases[] = {
+        {"MIN", jan2(9, 45, 20), jan2(9, 45), jan2(9, 45), endOfMinute(9, 45)},
+        {"MIN3", jan2(9, 34), jan2(9, 36), jan2(9, 34), endOfMinute(9, 36)},
+        {"MIN5", jan2(9, 25), jan2(9, 35), day, endOfMinute(9, 35)},
+        {"MIN5", jan2(9, 30, 59), jan2(9, 35), day, endOfMinute(9, 35)},
+        {"MIN5", jan2(9, 36), jan2(9, 40), jan2(9, 36), endOfMinute(9, 40)},
+        {"MIN5", jan2(11, 31), jan2(13, 5), jan2(11, 31), endOfMinute(13, 5)},
+        {"MIN5", jan2(15, 0, 30), jan2(15, 0), jan2(14, 56), day.endOfDay()},
+        {"HOUR2", jan2(12, 0), jan2(15, 0), jan2(11, 31), day.endOfDay()},
+        {"DAY", jan2(10, 0), day, day, day.endOfDay()},
+        // A Sunday lies after the stamp of its week but within the span.
+        {"WEEK", Datetime(2024, 1, 7, 12), Datetime(2024, 1, 5), Datetime(2024, 1, 1),
+         Datetime(2024, 1, 7).endOfDay()},
+        {"MONTH", Datetime(2024, 2, 10), Datetime(2024, 2, 29), Datetime(2024, 2, 1),
+         Datetime(2024, 2, 29).endOfDay()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getBarDatetime(c.ktype, c.at), c.stamp) << c.ktype << " " << c.at;
+        const Period span = getBarSpan(c.ktype, c.at);
+        EXPECT_EQ(span.first, c.first) << c.ktype << " " << c.at;
+        EXPECT_EQ(span.second, c.last) << c.ktype << " " << c.at;
+        // Both edges belong to the bar, and one microsecond further on either side does not.
+        const TimeDelta us = Microseconds(1);
+        EXPECT_EQ(getBarDatetime(c.ktype, c.first), c.stamp) << c.ktype << " " << c.at;
+        EXPECT_EQ(getBarDatetime(c.ktype, c.last), c.stamp) << c.ktype << " " << c.at;
+        EXPECT_NE(getBarDatetime(c.ktype, c.first - us), c.stamp) << c.ktype << " " << c.at;
+        EXPECT_NE(getBarDatetime(c.ktype, c.last + us), c.stamp) << c.ktype << " " << c.at;
+    }
+}
+
+TEST(Periods, NoStampWithoutDateOrKLineType) {
+    const Datetime d = jan2(10, 0);
+    EXPECT_TRUE(getBarDatetime("DAY", Datetime()).isNull());
+    EXPECT_TRUE(getBarDatetime("FORTNIGHT", d).isNull());
+    const Period span = getBarSpan("FORTNIGHT", d);
+    EXPECT_EQ(span.first, d);
+    EXPECT_EQ(span.second, d);
 }
 
 TEST(Periods, GroupsOneRowPerPeriod) {
@@ -98,6 +171,10 @@
     EXPECT_EQ(d.rows[1].date, secondsOf(Datetime(2024, 1, 12)));
     EXPECT_EQ(d.rows[1].low, 0u);
     EXPECT_EQ(d.outside, 0u);
+    // A stored row carries the stamp that getBarDatetime gives for its base rows.
+    EXPECT_EQ(d.rows[0].date, secondsOf(getBarDatetime("WEEK", Datetime(2024, 1, 1))));
+    EXPECT_EQ(d.rows[0].date, secondsOf(getBarDatetime("WEEK", Datetime(2024, 1, 3))));
+    EXPECT_EQ(d.rows[1].date, secondsOf(getBarDatetime("WEEK", Datetime(2024, 1, 8))));
 }
 
 TEST(Periods, StoredPeriodIsNotWrittenAgain) {
@@ -176,6 +253,16 @@
         uint64_t total = 0;
         for (const auto& r : d.rows) total += r.volume;
         EXPECT_EQ(total, uint64_t(c.dates.size() * (c.dates.size() + 1) / 2)) << c.ktype;
+        EXPECT_EQ(getBarDatetime(c.ktype, c.dates.back()), c.lastEnd) << c.ktype;
+        // The span of a bar holds every row that joins it, so grouping by spans makes the same
+        // groups and finds no row outside.
+        const DerivedRows bySpan = groupByPeriod(
+            base, [&c](const Datetime& at) { return getBarSpan(c.ktype, at); },
+            Datetime(1990, 12, 1), false, Datetime());
+        EXPECT_EQ(bySpan.outside, 0u) << c.ktype;
+        ASSERT_EQ(bySpan.rows.size(), c.rows) << c.ktype;
+        for (size_t i = 0; i < c.rows; ++i)
+            EXPECT_EQ(bySpan.rows[i].volume, d.rows[i].volume) << c.ktype << " " << i;
     }
 }
 
